The posting tests should cover lines sold in units larger than a piece. Today the stock cases all enter `PCS`, where the entered and base quantities are equal, so a stock check on the wrong one would go unnoticed. The cases for the total kinds name no unit at all. Please cover stock and amounts for lines sold by the box, including part of a box. Also show that a line refused for stock or for cost can be corrected where it stands and then stored, with its message shown once. Existing checks must keep their strength.

The weakness is easiest to see in `StockCheck`. Each of its cases assigns `V_UNIT` as `PCS`, and the comment there says why: factor 1 makes `QTY` equal the quantity entered. That is convenient for the final comparison, which expects `num("QTY")` to equal `c.qty`. It also means that the entered quantity and the base quantity are the same number in each case, so the test cannot tell which of them is held against the stock.

The rule itself is about the base quantity. The comment in `StockCheck` says that setting 2 refuses a line whose base quantity exceeds the stock, and the description of `LOWER_QTY` in the settings header says the same. Suppose posting compared `V_QTY` with the 5 on hand instead. With the present cases, 5 would still pass and 5.5 would still be refused, so nothing would fail. A box line is what separates the two readings.

The helper `lineOf` has a related problem. Its comment promises `A0001` in `PCS`, but the body assigns only the code, `V_PRICE` and `V_QTY`. The unit is whatever typing the code leaves behind, probably the piece for these products. Two callers evidently do not rely on that: `StockCheckLooksAtEachLineAlone` and `CostCheck` both assign `V_UNIT` themselves straight after calling the helper, and `CostCheck` then has to assign the price a second time.

So I give `lineOf` a fourth parameter, `unit`, with `PCS` as its default. Calls that pass three arguments keep compiling and now get the unit that the old comment already claimed. Calls that need a box say so in one argument. A separate helper for boxes would repeat the same three assignments, and leaving each test to set the unit afterwards would keep the repeated price assignment that `CostCheck` carries today.

The order inside the helper matters. Typing the code fills in a price, as its comment says, and the remark in `CostCheck` about repeating the price after the unit change shows that the unit can affect it too. I therefore assign the unit directly after the code, then the price, then the quantity. The wanted price comes after both steps that could replace it, so `CostCheck` no longer needs its second assignment and keeps only a short remark about factor 1.

For the numbers I rely on the base quantity table, where 2 of `BOX` give a `QTY` of 24, so the factor for `A0001` is 12. I add a row there for a quarter box: 0.25 of a box at 2400 gives a base quantity of 3 and an amount of 600. The unit price is then 200 and the ratio `200%`, the same as for two whole boxes. This pins fractional conversion before the stock cases depend on it.

`StockCheck` then gets two columns, the unit and the expected base quantity. One box has a `V_QTY` of 1 and a `QTY` of 12. Under the present lines such a case cannot be written at all, because the unit is fixed and the last check would expect `QTY` to be 1. Under the new lines the case expects a refusal, the `StockShort` message, a line still being edited and a `QTY` of 12. A check that looked at the entered 1 would store the line and fail the test.

The matching case on the other side is a quarter of a box. Its base quantity is 3, which is within the 5 on hand, so it has to be stored without a message. Together the two cases show that the conversion is applied in both outcomes, and that larger units are not simply turned away. I avoid a case at exactly 5 pieces expressed in boxes, because 5 divided by 12 has no exact `double` value, and the result would then depend on rounding noise rather than on the rule.

The existing stock cases stay with the same quantities and outcomes; they only spell out `PCS` and their base quantity. In particular, 5.5 pieces are still refused, the empty quantity of `A0002` still does not cover 1, and `A0003` is still refused at a quantity of 0. The failure text of the `post()` check gains the unit, since 1 of `A0001` no longer identifies a case well on its own.

`AmountByTotalKind` needs the unit for a similar reason. The amount belongs to the line unit: quantity times the price per box, not base quantity times the price per box. I use 3 boxes at 13.5, which makes 40.5. Kind 0 must keep 40.5, kind 1 must give 40 because ties go to the even number, and kind 2 must keep the 7 that the test assigns. Multiplying the base quantity of 36 by 13.5 would give 486, which fails the first two cases clearly.

The price of 13.5 is chosen with care. Divided by 12 it is 1.125, which a `double` holds exactly, so 40.5 comes out whether the amount is taken directly or through the unit price. With 12.5 the division would be inexact, and a tie at 37.5 could tip either way for a reason this test does not mean to examine. The existing `PCS` rows keep their prices and amounts.

The second gap is what happens after a refusal. `StockCheck` confirms that a refused line is still being edited, but stops there. The reason to keep the line is that the operator can correct it and store it. The new stock test enters 6 pieces, expects a refusal, changes only `V_QTY` to 5 and posts again. It does the same with one box reduced to a quarter. At 90 per line unit the stored amounts are 450 and 22.5, with base quantities of 5 and 3.

The cost test follows the same course with the price. Two pieces of `A0001` at 45 are below the average cost of 50, so `CostCheck::Refuse` turns the line down. Raising `V_PRICE` to 50 is enough, because a price equal to the cost passes, and the stored line has a unit price of 50 and an amount of 100. I keep this one in `PCS`, since the question here is the correction and not the conversion.

Both tests also look at the record count and at the exact message list. One record shows that the corrected line is the refused one and not a second line beside it. A list holding a single message shows that the second post stays silent, which a check of its return value alone would miss. `openBill()` runs after the parameter is set, as in the neighbouring tests, so the new cases do not depend on when the rules read their settings.

@@ -17,13 +17,15 @@
         LineFixture::SetUp();
         openBill();
     }
-    // A0001 in PCS at the given price and quantity (V_PRICE set directly, as an import does).
-    void lineOf(const char* code, double qty, double price)
+    // A line of the product in the given unit; the price is per that unit (V_PRICE set directly, as
+    // an import does).
+    void lineOf(const char* code, double qty, double price, const char* unit = "PCS")
     {
         // A failing ASSERT leaves this helper, not the test that called it.
         ASSERT_TRUE(typeCode(QString::fromLatin1(code)));
-        // Typing the code fills in a price of its own, so the wanted price has to be assigned
-        // afterwards.
+        ASSERT_TRUE(assign("V_UNIT", unit));
+        // Typing the code fills in a price of its own and the unit can change it, so the wanted
+        // price has to be assigned after both.
         ASSERT_TRUE(assign("V_PRICE", price));
         ASSERT_TRUE(assign("V_QTY", qty));
     }
@@ -85,14 +87,19 @@
 
 TEST_F(PostingTest, AmountByTotalKind)
 {
-    struct Case { int totalKind; double qty; double price; double amount; };
+    struct Case { int totalKind; const char* unit; double qty; double price; double amount; };
     // Kind 0 keeps 3 × 12.5 = 37.5 exactly. Kind 1 rounds to whole units with ties to even, so
     // 37.5 becomes 38, 34.5 becomes 34 and 0.5 becomes 0. Kind 2 leaves the 7 assigned below.
-    const Case cases[] = {{0, 3, 12.5, 37.5}, {1, 3, 12.5, 38}, {1, 3, 11.5, 34}, {1, 1, 0.5, 0}, {2, 3, 12.5, 7}};
+    // A line in boxes is priced per box, not per piece: 3 × 13.5 = 40.5, which kind 1 rounds to 40.
+    const Case cases[] = {
+        {0, "PCS", 3, 12.5, 37.5}, {1, "PCS", 3, 12.5, 38}, {1, "PCS", 3, 11.5, 34},
+        {1, "PCS", 1, 0.5, 0}, {2, "PCS", 3, 12.5, 7},
+        {0, "BOX", 3, 13.5, 40.5}, {1, "BOX", 3, 13.5, 40}, {2, "BOX", 3, 13.5, 7},
+    };
     for (const Case& c : cases) {
         context.params.totalKind = bill::totalKindFrom(c.totalKind);
         openBill();
-        lineOf("A0001", c.qty, c.price);
+        lineOf("A0001", c.qty, c.price, c.unit);
         // It comes after price and quantity, so a recalculation they trigger cannot overwrite it;
         // under kinds 0 and 1 posting has to replace it.
         ASSERT_TRUE(assign("AMT", 7));   // stands for an amount left as entered
@@ -109,6 +116,7 @@
     const Case cases[] = {
         {"CASE", 2, 1, 240, 120, 20, "20%"},
         {"BOX", 2, 1, 24, 12, 200, "200%"},
+        {"BOX", 0.25, 0, 3, 0, 200, "200%"},   // part of a box: 600 for 3 pieces
         {"PCS", 2, 0, 2, 0, 2400, "2400%"},
         {"PCS", 0, 0, 0, 0, 0, "0%"},
         {"DOZEN", 2, 1, 1, 0, 90, "90%"},   // no factor: QTY, GIVE_QTY and U_PRICE as loaded
@@ -163,13 +171,17 @@
 TEST_F(PostingTest, StockCheck)
 {
     // A0001 has 5 on hand in W1; A0002 an empty quantity; A0003 no stock row.
-    struct Case { int lowerQty; const char* code; double qty; bool stored; };
+    struct Case { int lowerQty; const char* code; const char* unit; double qty; double baseQty; bool stored; };
     // Setting 2 refuses a line whose base quantity exceeds the stock: exactly 5 passes, 5.5 does
     // not. An empty stock quantity does not cover 1, and a missing stock row refuses even a
     // quantity of 0. Settings 1 and 0 store 50 without a message.
-    const Case cases[] = {
-        {2, "A0001", 5, true}, {2, "A0001", 5.5, false}, {2, "A0002", 1, false}, {2, "A0003", 0, false},
-        {1, "A0001", 50, true}, {0, "A0003", 50, true},
+    // A box of A0001 holds 12 pieces: one box is refused although the 1 entered is below 5, and a
+    // quarter of a box passes.
+    const Case cases[] = {
+        {2, "A0001", "PCS", 5, 5, true}, {2, "A0001", "PCS", 5.5, 5.5, false},
+        {2, "A0001", "BOX", 0.25, 3, true}, {2, "A0001", "BOX", 1, 12, false},
+        {2, "A0002", "PCS", 1, 1, false}, {2, "A0003", "PCS", 0, 0, false},
+        {1, "A0001", "PCS", 50, 50, true}, {0, "A0003", "PCS", 50, 50, true},
     };
     for (const Case& c : cases) {
         context.params.lowerQty = bill::stockCheckFrom(c.lowerQty);
@@ -177,15 +189,15 @@
         // Messages pile up across cases, so they are cleared for the exact list comparison below.
         messages.said.clear();
         ASSERT_TRUE(typeCode(QString::fromLatin1(c.code)));
-        // PCS has factor 1, which makes QTY equal the quantity entered and comparable with the 5
-        // on hand.
-        ASSERT_TRUE(assign("V_UNIT", "PCS"));
+        // The unit's factor turns the quantity entered into the QTY that is compared with the 5 on
+        // hand.
+        ASSERT_TRUE(assign("V_UNIT", c.unit));
         ASSERT_TRUE(assign("V_QTY", c.qty));
-        EXPECT_EQ(post(), c.stored) << c.lowerQty << " " << c.code << " " << c.qty;
+        EXPECT_EQ(post(), c.stored) << c.lowerQty << " " << c.code << " " << c.qty << " " << c.unit;
         EXPECT_EQ(messages.said, c.stored ? QStringList() : QStringList{texts::StockShort});
         // A refused line stays in the grid with the base quantity worked out.
         EXPECT_EQ(lines->isEditing(), !c.stored);
-        EXPECT_EQ(num("QTY"), c.qty);
+        EXPECT_EQ(num("QTY"), c.baseQty);
     }
 }
 
@@ -196,7 +208,6 @@
     context.params.lowerQty = bill::StockCheck::Refuse;
     for (int i = 0; i < 2; ++i) {
         lineOf("A0001", 3, 90);
-        ASSERT_TRUE(assign("V_UNIT", "PCS"));
         EXPECT_TRUE(post());
     }
     EXPECT_EQ(lines->recordCount(), 2);
@@ -216,11 +227,8 @@
         context.params.lowerCost = bill::costCheckFrom(c.lowerCost);
         openBill();
         messages.said.clear();
+        // The line is in PCS; with factor 1 c.price is also the expected U_PRICE.
         lineOf(c.code, 1, c.price);
-        ASSERT_TRUE(assign("V_UNIT", "PCS"));
-        // Repeated after the unit change so that the check sees c.price; with factor 1 it is also
-        // the expected U_PRICE.
-        ASSERT_TRUE(assign("V_PRICE", c.price));
         EXPECT_EQ(post(), c.stored) << c.lowerCost << " " << c.code << " " << c.price;
         EXPECT_EQ(messages.said, c.warned ? QStringList{texts::BelowCost} : QStringList());
         // This holds for refused lines too, since the unit price is worked out before the line is
@@ -229,4 +237,44 @@
     }
 }
 
+// A refused line is still being edited, so correcting its quantity is enough to store it.
+TEST_F(PostingTest, LineRefusedForStockStoresOnceCorrected)
+{
+    struct Case { const char* unit; double refused; double corrected; double baseQty; double amount; };
+    // 6 pieces and a box of 12 exceed the 5 on hand; 5 pieces and a quarter of a box do not.
+    // At 90 per line unit the amounts are 5 × 90 = 450 and 0.25 × 90 = 22.5.
+    const Case cases[] = {{"PCS", 6, 5, 5, 450}, {"BOX", 1, 0.25, 3, 22.5}};
+    context.params.lowerQty = bill::StockCheck::Refuse;
+    for (const Case& c : cases) {
+        openBill();
+        messages.said.clear();
+        lineOf("A0001", c.refused, 90, c.unit);
+        EXPECT_FALSE(post()) << c.unit;
+        ASSERT_TRUE(lines->isEditing()) << c.unit;
+        ASSERT_TRUE(assign("V_QTY", c.corrected));
+        EXPECT_TRUE(post()) << c.unit;
+        EXPECT_EQ(num("QTY"), c.baseQty) << c.unit;
+        EXPECT_EQ(num("AMT"), c.amount) << c.unit;
+        EXPECT_EQ(lines->recordCount(), 1) << c.unit;
+        // Only the first attempt has something to say.
+        EXPECT_EQ(messages.said, QStringList{texts::StockShort});
+    }
+}
+
+TEST_F(PostingTest, LineRefusedForCostStoresOnceCorrected)
+{
+    context.params.lowerCost = bill::CostCheck::Refuse;
+    openBill();
+    lineOf("A0001", 2, 45);
+    EXPECT_FALSE(post());
+    ASSERT_TRUE(lines->isEditing());
+    // A price equal to the average cost of 50 is enough.
+    ASSERT_TRUE(assign("V_PRICE", 50));
+    EXPECT_TRUE(post());
+    EXPECT_EQ(num("U_PRICE"), 50);
+    EXPECT_EQ(num("AMT"), 100);
+    EXPECT_EQ(lines->recordCount(), 1);
+    EXPECT_EQ(messages.said, QStringList{texts::BelowCost});
+}
+
 } // namespace linetest
